The help page check asks with HEAD alone, so a web server that refuses HEAD with 405 or 501 makes an existing page count as unreachable. In that case the check should find out whether the page itself answers, without making the user wait longer.

HelpPageReachable sends a single HEAD request and accepts the answer when it starts with "HTTP/1." and the status begins with '2' or '3'. That confuses two situations. A 404 says something about the page, whereas a 405 or 501 says only that the server does not take this request method. The window uses this result to choose between the online help page and the guide it ships, so a server that refuses HEAD hides a working page from the user.

I keep HEAD as the first request, because it is the cheaper question and settles the ordinary case. Only a 405 or 501 leads to a second request, a GET for the same path with the same Host line. Sending GET from the start would also work, but it would request the body every time for no gain. Accepting 405 as success would be wrong, since it does not show that a GET for the page succeeds. The existing limit of 512 response bytes suits the GET as well: ExchangeOnce returns what it has once that many bytes have arrived, and the status line is at the very start.

The waiting time needs care. With a fresh limit for each request, the 3000 ms for the whole exchange could become 6000 ms. I therefore measure the time spent on the HEAD and subtract it from limits.whole, and I return false when nothing is left. If the HEAD takes 400 ms, the GET has about 2600 ms. The status test must also check the length before it takes the three digits at position 9, because the answer can be shorter than that.

Today "HTTP/1.1 405 Method Not Allowed" has '4' at position 9 and gives false at once. With the change it leads to the GET, and "HTTP/1.1 200 OK" in reply gives true, while "HTTP/1.1 404 Not Found" gives false. A first answer of "HTTP/1.1 404 Not Found" still gives false after one request. Tests should pin down these three cases with a local server that counts requests, plus a 501 and a server that answers 405 and then stops responding, where the total wait should stay near the 3000 ms limit.

@@ -5,6 +5,18 @@
 #include "text/text_helpers.h"
 
 namespace lumivane {
+
+namespace {
+
+// True when the server does not take the request's method (405 or 501),
+// which tells nothing about the page.
+bool RefusesMethod(std::string_view answer) {
+  if (!StartsWith(answer, "HTTP/1.") || answer.size() < 12) return false;
+  const std::string_view status = answer.substr(9, 3);
+  return status == "405" || status == "501";
+}
+
+}  // namespace
 
 std::string AnnouncementRequest(const std::string& host) {
   return "GET /123.asp?v=2.1 HTTP/1.1\r\n"
@@ -58,9 +70,17 @@
   limits.connect = limits.send = limits.receive = std::chrono::milliseconds(2000);
   limits.whole = std::chrono::milliseconds(3000);
   limits.max_response_bytes = 512;
-  const auto answer = platform::ExchangeOnce(
-      host, port, "HEAD " + std::string(kHelpPagePath) + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n",
-      limits);
+  const std::string rest =
+      " " + std::string(kHelpPagePath) + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = platform::ExchangeOnce(host, port, "HEAD" + rest, limits);
+  if (answer && RefusesMethod(*answer)) {
+    // The GET has only the time that the HEAD left over.
+    limits.whole -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limits.whole.count() <= 0) return false;
+    answer = platform::ExchangeOnce(host, port, "GET" + rest, limits);
+  }
   // "HTTP/1.1 200 OK", or a redirection the browser follows.
   return answer && answer->size() > 9 && answer->rfind("HTTP/1.", 0) == 0 &&
          ((*answer)[9] == '2' || (*answer)[9] == '3');
